In a small or narrow plot the fractal chart draws past its plot. The single picture with its blue square keeps its size even when the plot is too low for it, the ring marker is sized by the plot height alone, and the label beside it can run over the right edge. Keep the square, the marker and the label of both the single picture and the animated view inside the plot's margins. Shrink the square and the marker only where they do not fit, let the label end at the right margin, and leave out whatever has no room. Plots with enough room keep their present sizes and positions.

The base chart's contract is that `DrawContent` paints the data inside `plot` and reports the region it changed. Anything painted beyond that rectangle lands on margins or axis texts that belong to the frame. Both the single picture and the animated view break this rule in plots that are small, or narrow compared with their height, so I want the layout to respect the margin that the code already computes with `deflated`.

The single picture is the clearest case. Its side `s` is the picture's width times 0.47 times the UI scale, and the plot has no say in it. A 400 pixel picture at scale 1 gives 188. The square is centred and then moved down by 5 per cent of the plot height. In a 320 x 200 plot, `y` is 6 plus 10, so the square runs from 16 to 204 and ends 4 pixels below the plot.

The label in that view has a different fault. Its rectangle starts at `box.X + 0.18f * H + 10` but still gets the full `box.Width`, so it is shifted right without being narrowed. In the same 320 x 200 plot the box is 300 wide and starts at 10. The label therefore starts at 56 and ends at 356, which is 36 pixels beyond the plot. A long text wraps there instead of at the margin.

`DrawAnimated` handles the label better, because it subtracts the marker from the width. Even so, the rectangle ends exactly at the plot's right edge, although the marker keeps a margin of 5 on the left. With 320 x 200 the label spans 50 to 320. When the plot is narrow and tall, the width `W - 0.2f * H - 10` becomes negative: 60 x 400 gives 60 - 80 - 10, which is -30.

The marker shares that weakness in both views, since its side is a fraction of the height only. At 60 x 400 the animated marker is 80 wide and starts at 5, so it reaches 85 in a plot that is 60 wide. The single view asks for 72 starting at 10 and reaches 82. Correcting the label alone would leave this overflow, so the marker and its label have to be laid out together.

I put that layout into one small helper in the anonymous namespace, `markerRow`, which takes the box, the wanted marker side and the gap. It limits the side to the box's width and height, starts the label after the marker and the gap, and lets it end at the box's right edge. Both views use the same arithmetic with different numbers, and two copies of it are how the widths came to disagree. For the 320 x 200 single view the marker stays at 36 and the label becomes 254 wide, ending at 310. In the animated view it becomes 265 wide and ends at 315.

The gaps differ on purpose. The single view already starts its text 10 pixels after the marker. The animated view starts it at `plot.left + 0.2f * H + 10`, while its marker begins 5 pixels in, so the real distance is 5. I pass 10 and 5 respectively, so the label's left edge stays where it is in both views whenever the marker keeps its wanted side. A common gap would look tidier, but it would move text in plots that have no problem today.

For the square I add `pictureSquare`, which keeps the wanted side unless the box is too small. The downward shift has to count twice in the height limit: a centred square moved down by 10 loses 10 pixels of room below, and its side can only give that back by shrinking by 20. For 320 x 200 the limit is 180 less 20, so the side becomes 160, `Y` is 30 and the bottom is 190, exactly on the margin. I keep the existing formulas for the position, so a square that is not limited gets the same coordinates as now.

Two alternatives come to mind. Setting a clip rectangle on `g` would stop the overflow, but it would cut off the bottom of the fractal and the ends of label lines instead of making them fit. Making the picture a fraction of the plot would change its size in every chart, although the code plainly means it to follow the picture's own width and the UI scale. Shrinking only when necessary keeps that intent. At scale 1 a 400 pixel picture is untouched once the plot is at least 208 wide and 232 high.

Very small plots need explicit handling. A box without area gives a side of 0, and then the square or the marker is simply not drawn. The label is drawn only when its rectangle has an area, because GDI+ `DrawString` treats a width of 0 as unlimited, and this drawing layer probably follows that. At 60 x 400 the animated marker shrinks to 50, the label would have a width of -5, and it is left out. The marker still shows the number, so the more important information survives.

The colours, the marker's text and percentage, the fonts and the ellipsis trimming in the animated view are not involved. `W` has no further use in the single view once the square comes from the helper, so it goes away there to avoid an unused variable. It stays in `DrawAnimated`, where the margin and the inner rectangle use it. A long label may now take an extra line, because it wraps earlier. That is the price of staying inside the margin.

A test should render the single view into a bitmap larger than a 320 x 200 plot, with a long label, and check that the pixels outside the plot stay untouched. The same check at 60 x 400 in both views pins down the marker limit and the omitted label. A roomy plot, say 600 x 400 at scale 1, should still show a square with a side of 188 at its present position, so that the limit never affects normal charts.

@@ -30,6 +30,34 @@
 // plot less 10 leaves 300 x 180.
 RectF deflated(const CRect& plot, float by) {
     return RectF(plot.left + by, plot.top + by, plot.Width() - 2 * by, plot.Height() - 2 * by);
+}
+
+// The marker in the top left corner of a box and the label to its right. The label has no area when
+// the box leaves no room for it.
+struct MarkerRow {
+    float side = 0.0f;
+    RectF label;
+};
+
+// The marker gets the wanted side unless the box is smaller, and the label takes the rest of the
+// width: a box of 300 x 180 with a marker of 36 and a gap of 10 leaves the label 254.
+MarkerRow markerRow(const RectF& box, float wanted, float gap) {
+    MarkerRow row;
+    row.side = std::max(0.0f, std::min({wanted, box.Width, box.Height}));
+    const float left = box.X + row.side + gap;
+    row.label = RectF(left, box.Y, box.GetRight() - left, box.Height);
+    return row;
+}
+
+// A square centred in the plot, then moved down by 5 per cent of the plot height. It has the wanted
+// side unless it would leave the box. The shift counts twice, because a centred square gives up only
+// half of what its side loses at the bottom: a 320 x 200 plot less 10 allows 180 - 20 = 160.
+RectF pictureSquare(const CRect& plot, const RectF& box, float wanted) {
+    const auto W = static_cast<float>(plot.Width());
+    const auto H = static_cast<float>(plot.Height());
+    const float shift = 0.05f * H;
+    const float side = std::max(0.0f, std::min({wanted, box.Width, box.Height - 2 * shift}));
+    return RectF(plot.left + (W - side) / 2, plot.top + (H - side) / 2 + shift, side, side);
 }
 
 } // namespace
@@ -79,30 +107,34 @@
     g->SetSmoothingMode(SmoothingModeAntiAlias);
     g->SetPageUnit(UnitPixel);
     g->SetTextRenderingHint(TextRenderingHintClearTypeGridFit);
-    const auto W = static_cast<float>(plot.Width());
     const auto H = static_cast<float>(plot.Height());
-    // The side follows the picture's own width, not the plot: 400 pixels give 188 at scale 1. The
-    // square is centred, then moved down by 5 per cent of the plot height.
-    const float s = static_cast<float>(m_picture->GetWidth()) * 0.47f * scale;
-    const float x = plot.left + (W - s) / 2;
-    const float y = plot.top + (H - s) / 2 + 0.05f * H;
-    SolidBrush blue(Color(255, 0, 0, 255));
-    FillFractalSquare(g, RectF(x, y, s, s), blue);
-    g->DrawImage(m_picture.get(), RectF(x, y, s, s));
+    const RectF box = deflated(plot, 10.0f);
+    // The side follows the picture's own width: 400 pixels give 188 at scale 1. Only a plot too
+    // small for that makes it shrink.
+    const float wanted = static_cast<float>(m_picture->GetWidth()) * 0.47f * scale;
+    const RectF square = pictureSquare(plot, box, wanted);
+    if (!square.IsEmptyArea()) {
+        SolidBrush blue(Color(255, 0, 0, 255));
+        FillFractalSquare(g, square, blue);
+        g->DrawImage(m_picture.get(), square);
+    }
     // SetRecord leaves the text empty when it has read no index, and then the marker is left out
     // too.
     if (m_valueText.isEmpty())
         return;
-    const RectF box = deflated(plot, 10.0f);
+    const MarkerRow row = markerRow(box, 0.18f * H, 10.0f);
+    if (row.side <= 0.0f)
+        return;
     const MarkerColours c = markerColours(m_value);
-    DrawSignedRing(g, box.X, box.Y, 0.18f * H, c.ring, c.fill, c.text,
+    DrawSignedRing(g, box.X, box.Y, row.side, c.ring, c.fill, c.text,
                    Sprintf(QStringLiteral("%.0f"), static_cast<double>(m_value * 100)), m_value * 100, 0);
     const Font font(FontFamily::GenericSansSerif(), 14.0f * scale, FontStyleRegular, UnitPixel);
     SolidBrush text(m_colour);
     StringFormat format;
-    // Starts 10 pixels to the right of the marker, which takes 0.18 of the plot height.
-    g->DrawString(m_valueText, -1, &font, RectF(box.X + 0.18f * H + 10, box.Y, box.Width, box.Height),
-                  &format, &text);
+    // Starts 10 pixels to the right of the marker and wraps at the right edge of the box. Without
+    // room it is left out, because DrawString takes a width of 0 as no limit.
+    if (!row.label.IsEmptyArea())
+        g->DrawString(m_valueText, -1, &font, row.label, &format, &text);
 }
 
 void CKVRChartFractal::DrawAnimated(Graphics* g, const CRect& plot) {
@@ -139,15 +171,19 @@
     if (m_valueText.isEmpty())
         return;
     const RectF box = deflated(plot, 5.0f);
+    const MarkerRow row = markerRow(box, 0.2f * H, 5.0f);
+    if (row.side <= 0.0f)
+        return;
     const MarkerColours c = markerColours(m_value);
-    DrawValueMarker(g, box.X, box.Y, 0.2f * H, c.fill, c.ring, c.text,
+    DrawValueMarker(g, box.X, box.Y, row.side, c.fill, c.ring, c.text,
                     Sprintf(QStringLiteral("%.0f"), static_cast<double>(m_value * 100)), m_value * 100, 0);
     const Font font(QStringLiteral("Arial"), 0.051f * H, FontStyleRegular, UnitPixel);
     SolidBrush text(m_colour);
     StringFormat format;
     format.SetTrimming(StringTrimmingEllipsisPath);
-    g->DrawString(m_valueText, -1, &font,
-                  RectF(plot.left + 0.2f * H + 10, box.Y, W - 0.2f * H - 10, box.Height), &format, &text);
+    // Left out without room, as in the single picture's view.
+    if (!row.label.IsEmptyArea())
+        g->DrawString(m_valueText, -1, &font, row.label, &format, &text);
 }
 
 // Without anything to draw it returns the bottom of the given rectangle, otherwise that of the
